A caption may show a key after a tab, as in "保存(&S)\tCtrl+S", but the key is only text: pressing Ctrl+S in the window does nothing, so the menu promises something it does not do. While a tree is shown, pressing the key a caption names should choose that item, as a click does, with common platform spellings such as PgDn understood. When several items name one key, the first that can be chosen gets it, and Alt with a bar item's marked letter still belongs to the bar. Changes to captions, items or enabled states must take effect at once. Captions must stay exactly as given.

Today a caption is nothing more than text to the shown menus. In set_text() the new string goes to setTitle() of the submenu or to setText() of the action, and nothing there looks inside it. Qt's menus do treat the tab specially, but only for drawing: what follows it is placed in the right-hand column. So a caption with a key looks like a working menu item with a shortcut, and the action behind it has none.

Take an item that is given the text "保存(&S)\tCtrl+S". Under the present lines the action receives the whole string, its shortcuts() list stays empty, and pressing Ctrl+S in the window reaches no menu item. With the new lines the tab is found at position 6, the tail "Ctrl+S" is read as a key combination, and the action gets that one shortcut. The caption is still passed on whole, so text() and the drawn menu stay as they are.

I use the caption as the source of the key because it is the only place where the menu already states one. A separate setter for the key would need a new public function, and callers would then have to keep the shown text and the real key in step by hand. Qt gives the text after a tab precedence over the action's own shortcut when it draws an item, so setting the shortcut does not show the key twice.

Reading the key is mostly a job for QKeySequence::fromString() with PortableText, which uses the English names whatever the language of the application. Captions on this platform also use spellings that Qt does not know, so I translate a small table of names first. "下一页\tCtrl+PgDn" splits into "Ctrl" and "PgDn", the second becomes "PgDown", and the result is Ctrl+PgDown. Splitting at "+" and joining again keeps "Ctrl++" intact, because the empty parts rejoin to the same string. Each part is trimmed, so "Ctrl + S" works too.

Not every tail is a key. If Qt does not recognise the name, or the text is not exactly one combination, the item gets no shortcut and the caption remains plain text, as now. I also refuse a printable key without Ctrl, Alt or Meta. A caption such as "缩放\t5" more likely shows a value than a key, and a bare 5 as a window-wide shortcut would interfere with typing. Function keys and keys such as Del are not printable, so they are accepted alone.

Enter needs a little care. Qt has two keys for it, Key_Return on the main block and Key_Enter on the keypad, while a caption that says "Ctrl+Enter" means either. For that reason the parsed result is a list of sequences rather than a single one, and both spellings produce both keys.

The next question is what happens when two items name the same key. If two enabled actions hold the same shortcut, Qt reports it as ambiguous and triggers neither, which would bring back the original problem in a more puzzling form. So each key has one holder: the first item in menu order that can be chosen. An item can be chosen when it is enabled, every item above it is enabled, and it has no items of its own, since an item with items only opens a submenu.

The same ambiguity arises between a caption's key and the menu bar itself. Alt with the marked letter of a bar item opens that item, so "文件(&F)" in the bar already uses Alt+F. I enter those mnemonics as taken before any item is considered. The bar keeps working as users expect, and a deeper item that asks for Alt+F goes without it.

Because a key has one holder, a change to one item can affect another. Suppose two items name F5 and the first is disabled: F5 should move to the second, and return when the first is enabled again. Working out such moves case by case is error-prone, so I recompute the assignment for the whole tree after each change. An action is touched only when its list really differs. Menus are small, and this walk builds no Qt menus, so an open menu stays open and the handles stay as they are.

The recomputation belongs at the places where the tree changes: at the end of added() and removed(), in set_text(), in set_enabled(), and in show_in() once the bar has its items. In added() and removed() it has to come after rebuild_item(owner), because rebuilding gives the owner a new action that starts without a shortcut. In set_text() it likewise follows the rebuild that happens when a separator becomes an item or the reverse. Since set_text() and set_enabled() may be called on a tree that is not shown, they ask for the shown root first and do nothing more when there is none.

The parsed keys are stored with the item, next to its text, in the constructor and in set_text(). The constructor has to do this before it attaches the item to its parent, because an item added to a shown tree is displayed from within the constructor, and the assignment at the end of added() already reads the keys. Storing them also avoids parsing every caption again on each change.

Old actions need a thought as well, since show_in() retires the previous bar rather than deleting it on the spot. For a moment two actions with the same key can exist. A window shortcut only matches when a widget holding the action is visible, directly or through its submenu, and a retired bar is probably hidden at once, so the old action does not compete. The same should hold for an action that is taken out of its menus before it is deleted.

The header promises that choosing an item emits its clicked(), and a shortcut triggers the action just as a mouse click does, so existing handlers should need no change. Status bars that follow menuselect() should not be affected either, because triggering by key highlights nothing. A text field with the focus keeps its own editing keys, such as Ctrl+C, since Qt lets it claim them before shortcuts are considered, which is the behaviour one wants.

Tests should show a tree and check both the shortcuts on the actions and a real key press that ends in clicked(). The cases worth pinning are "\tCtrl+S", "\tCtrl+PgDn" giving Ctrl+PgDown, "\tCtrl+Enter" giving two sequences, and "\t5" giving none. Two items with F5 should hand the key over when the first is disabled, destroyed or renamed, and when the submenu above it is disabled. One more case should confirm that Alt+F stays with a bar item marked &F, and that text() returns the caption with its tab.

@@ -5,11 +5,14 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <bitset>
@@ -60,6 +63,70 @@
     return text == QLatin1String("-");
 }
 
+// Key names that captions use and that are not among Qt's portable key names.
+struct key_name {
+    const char* in_caption;
+    const char* in_qt;
+};
+
+constexpr key_name key_names[] = {
+    {"Control", "Ctrl"},
+    {"Win", "Meta"},
+    {"PgDn", "PgDown"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDown"},
+    {"BkSp", "Backspace"},
+    {"Spacebar", "Space"},
+    {"Plus", "+"},
+    {"Minus", "-"},
+};
+
+// One part of a key combination ("Ctrl", "PgDn", "S"), spelled as Qt spells it.
+QString qt_key_name(const QString& part)
+{
+    const QString name = part.trimmed();
+    for (const key_name& known : key_names)
+        if (name.compare(QLatin1String(known.in_caption), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(known.in_qt));
+    return name;
+}
+
+// The keys that a caption names after its tab ("保存(&S)\tCtrl+S"). Empty when there is no tab, or
+// when the text after it is not one key combination: such text is only shown.
+QList<QKeySequence> caption_keys(const QString& text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {};
+
+    // "Ctrl++" splits into a name and two empty parts, and joins to the same text again.
+    QStringList parts = text.mid(tab + 1).split(QLatin1Char('+'));
+    for (QString& part : parts)
+        part = qt_key_name(part);
+    const QKeySequence sequence =
+        QKeySequence::fromString(parts.join(QLatin1Char('+')), QKeySequence::PortableText);
+    if (sequence.count() != 1)
+        return {};
+
+    const Qt::Key key = sequence[0].key();
+    const Qt::KeyboardModifiers modifiers = sequence[0].keyboardModifiers();
+    if (key == Qt::Key_unknown || key == Qt::Key(0))
+        return {};
+    // A key that types a character (Qt numbers the others from Key_Escape on) is left to typing,
+    // unless it is combined with a modifier that makes it a command.
+    const bool types_text = key < Qt::Key_Escape;
+    const bool command =
+        (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    if (types_text && !command)
+        return {};
+
+    // Captions make no difference between the two Enter keys, Qt does.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return {QKeySequence(QKeyCombination(modifiers, Qt::Key_Return)),
+                QKeySequence(QKeyCombination(modifiers, Qt::Key_Enter))};
+    return {sequence};
+}
+
 // Keeps a menu bar along the top of a window that has no layout to place it.
 class bar_follower : public QObject {
 public:
@@ -91,6 +158,7 @@
     menu* q = nullptr;
     QString text;
     QString microhelp;
+    QList<QKeySequence> keys; // what the text names after its tab, see caption_keys()
     std::uint16_t id = 0;
     bool enabled = true;
     bool checked = false;
@@ -112,6 +180,12 @@
         while (r->d->parent)
             r = r->d->parent;
         return r;
+    }
+    /// The state of the root of this menu's tree while the tree is shown; null otherwise.
+    Private* shown_root()
+    {
+        Private* r = root()->d.get();
+        return r->window && r->bar ? r : nullptr;
     }
     /// The Qt widget that shows this menu's items: the bar of a shown root, the submenu of an
     /// item with items; null when they are not shown.
@@ -128,6 +202,11 @@
     void rebuild_item(menu* item);
     void added(menu* item);
     void removed(menu* item, menu* owner);
+
+    // The keys of the captions, given to the Qt actions as their shortcuts. This goes over the
+    // whole tree, but it builds no Qt menu again.
+    void assign_keys();
+    static void assign_item_keys(menu* item, bool reachable, QSet<QKeySequence>& taken);
 };
 
 void menu::Private::report(QAction* highlighted, QWidget* container)
@@ -236,6 +315,7 @@
         build_item(item, owner->d->submenu, nullptr);
     else // the owner's first item: the owner becomes a submenu, in its place
         rebuild_item(owner);
+    assign_keys();
 }
 
 void menu::Private::removed(menu* item, menu* owner)
@@ -244,6 +324,47 @@
     // The owner's last item: the owner becomes a plain item again, in its place.
     if (owner != q && owner->d->items.isEmpty())
         rebuild_item(owner);
+    assign_keys();
+}
+
+// Qt triggers nothing for a key that two enabled actions hold, so each key goes to one item: the
+// first, in the order of the menus, that can be chosen. Any change to the tree may free a key for
+// another item or take it away, hence the whole tree each time.
+void menu::Private::assign_keys()
+{
+    QSet<QKeySequence> taken;
+    // Alt with the marked letter of an item of the bar belongs to the bar.
+    for (const menu* item : items)
+        taken.insert(QKeySequence::mnemonic(item->d->text));
+    for (menu* item : items)
+        assign_item_keys(item, true, taken);
+}
+
+// Gives an item, and the items under it, those of their keys that are not taken yet. `reachable`
+// tells whether all the menus above the item are enabled.
+void menu::Private::assign_item_keys(menu* item, bool reachable, QSet<QKeySequence>& taken)
+{
+    QAction* shown = item->d->action.data();
+    // The items of a separator are not shown.
+    if (shown == nullptr || is_separator(item->d->text))
+        return;
+    reachable = reachable && item->d->enabled;
+
+    QList<QKeySequence> given;
+    // An item with items only opens its submenu: there is nothing for a key to choose.
+    if (reachable && item->d->items.isEmpty()) {
+        for (const QKeySequence& key : item->d->keys) {
+            if (taken.contains(key))
+                continue;
+            taken.insert(key);
+            given.append(key);
+        }
+    }
+    if (shown->shortcuts() != given)
+        shown->setShortcuts(given);
+
+    for (menu* child : item->d->items)
+        assign_item_keys(child, reachable, taken);
 }
 
 menu::menu(const QString& text, const QString& microhelp, menu* parent_menu)
@@ -252,6 +373,7 @@
     d->q = this;
     d->text = text;
     d->microhelp = microhelp;
+    d->keys = caption_keys(text);
     d->id = ids().take();
     d->parent = parent_menu;
     if (parent_menu != nullptr) {
@@ -291,15 +413,19 @@
 {
     const bool rebuild = is_separator(text) != is_separator(d->text);
     d->text = text;
+    d->keys = caption_keys(d->text);
+    // The caption is shown whole: Qt's menus put what follows the tab in a column of its own.
     if (d->submenu)
         d->submenu->setTitle(text);
     else if (d->action)
         d->action->setText(text);
-    if (rebuild) {
-        menu* root = d->root();
-        if (root != this && root->d->window && root->d->bar)
-            root->d->rebuild_item(this);
-    }
+
+    Private* root = d->shown_root();
+    if (root == nullptr || root->q == this)
+        return; // not shown, or the root, whose own text is not shown
+    if (rebuild)
+        root->rebuild_item(this);
+    root->assign_keys();
 }
 
 QString menu::microhelp() const
@@ -327,6 +453,9 @@
     d->enabled = enabled;
     if (d->action)
         d->action->setEnabled(enabled);
+    // A key goes to an item that can be chosen: it may pass to another item now, or come back.
+    if (Private* root = d->shown_root())
+        root->assign_keys();
 }
 
 bool menu::checked() const
@@ -403,6 +532,7 @@
     rt::register_menu(bar);
     for (menu* item : d->items)
         d->build_item(item, bar, nullptr);
+    d->assign_keys();
 
     if (auto* main_window = qobject_cast<QMainWindow*>(window))
         main_window->setMenuBar(bar);
